The quad benchmark gives a cached quad test and a mixed frame of tests as single averages. When one of them moves, nothing tells whether the lookup by name, the fetch of the projection, the winding rule or a cache miss is responsible. It also hides whether a quad's place in the list matters, and never asks for a name the set lacks. Please report each of these costs separately, measured in the same rounds as the totals and checked for correct answers. The existing figures, summary rows and the 1 microsecond target must stay as they are.

The round loop takes two measurements. The first clears the quad cache at the start of each frame and makes 1,000 calls of test, and the second makes the same calls without clearing. Each call of test finds a quad by name, gets its projected polygon and runs contains_point, and both results are divided by frames and by 1000. The output is therefore two averages over a chain of three calls.

Those averages are right for judging a target but poor for finding a cause. If the cached figure doubles, the printed line looks the same whether scen_find_quad, scen_get_quad or contains_point became slower. Someone would have to take the benchmark apart by hand to learn which one, and that is the question a benchmark of a hot path should answer by itself.

The cost of a cache miss is the most hidden. In a cleared frame 64 of the 1,000 tests project their quad and 936 find it ready. Suppose a miss costs 500 ns more than a hit: the figure for a frame then exceeds the cached one by 500 times 64 over 1000, which is 32 ns. A real change in the miss path reaches the reader divided by more than 15, and ordinary noise can cover it.

The names have a similar problem. The index i % 64 walks through all the quads, so quad63 is asked for 15 times in a frame of 1,000 and its cost is blended with that of quad0. If the search goes through the list in order, the last quad is the expensive one and the mean understates it. A name that is not in the set is not asked for by these loops, although a failed search is the case where a list search would do the most work.

I time seven small frames beside the two existing ones. Three are the links of a cached test: the find over the 64 names in turn, the fetch of a ready projection by its index, and the winding rule on a polygon already at hand. The fourth clears the cache and fetches each of the 64 quads once. The last three repeat a single find, for the first quad, the last quad and an absent name.

For a step to be timed alone, its inputs must exist beforehand. I look up the 64 indices once and keep them, and I keep copies of the 64 projected polygons. Copies are safer than pointers, because I would otherwise depend on the cache keeping its entries in place while the projecting step clears and refills it. Each ClipPolygon is more than a kilobyte, but 64 of them are a small buffer, and contains_point probably reads only the first few vertices.

The obvious alternative is to put clock reads around each call inside test. I reject it because these calls may take only tens of nanoseconds, and a steady_clock read is of a similar size, so the clock would dominate the result and also disturb the judged figure. Subtracting one composite loop from another is also possible, but the difference of two noisy medians is weaker than a direct measurement.

The steps run within the same round as the totals rather than in a separate loop afterwards. The load of a shared machine changes within seconds, so a breakdown taken later could disagree with the total for reasons unrelated to the code. The order inside a round matters too. The cached loop relies on the cache the cleared frames leave filled, the fetch step relies on the same, and the projecting step leaves all 64 quads cached again.

With nine measurements, repeating the clock handling by hand would be tedious and easy to get wrong. One helper takes the number of frames, the calls in a frame and the frame itself, and returns seconds a call. The two existing measurements go through it with their divisor of 1000 unchanged. The frame is a std::function, whose indirect call happens once a frame and not once a test, so over 1,000 tests it adds next to nothing; for the projecting step it is spread over 64 fetches.

The steps need their own checks, since a timing of a wrong answer is worthless and a result nobody reads could be optimised away. Every find is compared with the index expected, which is -1 for the absent name as the world header promises. Every fetch must give a polygon of four corners, because the projection used here is a rectangle. The winding step must count the same 128 hits a frame that the existing check demands of each of its two loops. Any deviation ends the run with a message and status 1, as the present hits check does.

In a full run this gives 2000 frames in each of 7 rounds. The present loops expect 7 times 2 times 2000 times 128 hits, or 3,584,000, and that check keeps its own counter. The winding step has a separate one and expects half of that, 1,792,000. In a smoke run bench_count gives 1 for both, so the figures are 256 and 128, and every step is still exercised once.

The fourth step has a divisor of 64, not 1000, which is the point of it. With the earlier example of a miss 500 ns dearer than a hit, the step shows the whole 500 ns on top of the fetch, plus a sixty-fourth of the clear. It is still the cost around the rectangle projection and not that of the real camera projection, so the label and the comment at the top say that the stand-in is what is timed.

The breakdown needs some care in reading. Each step carries its own loop, and the processor can overlap work differently when calls are made apart, so the first three need not add up exactly to the cached figure. Asking for one name over and over is also kinder to branch prediction than walking through all the names, so the first and last finds are best compared with each other. For these reasons the new summary rows carry no target and are reported with "-" like the other unjudged rows.

What a run should pin down is correctness, not time: the smoke run must pass all the checks, and a full run must still print pointinquad_set_path and the three present summary rows with the same wording. The new rows come after them, so a reader of the table finds the known rows in their known order. The extra steps lengthen the run, but they are parts of the same small test, so the added time should be acceptable. The names now go through one small function, which also builds the absent name in the same 16-byte form.

@@ -5,12 +5,17 @@
 // centre; the point test is the panorama's quadrant-winding rule.
 //   - the set's own path: the quad found by name, its projection taken from
 //     the cache (projecting on a miss) and the point tested;
+//   - the steps of that path, each alone and in the same rounds: the find by
+//     name, the fetch of a cached projection, the point test, and the fetch
+//     that misses (with the stand-in projection); and the find of the first
+//     quad, of the last one and of a name the set does not have;
 //   - the script function pointinquad called from a handler's loop, less
 //     the same loop calling a function that does nothing of the set.
 // Target: under 1 microsecond a cached quad test.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +51,30 @@
                             {q->x - hw, q->y + hh}};
     for (int i = 0; i < 4; i++) out->vertices[i][0] = c[i][0], out->vertices[i][1] = c[i][1];
     return 0;
+}
+
+// A name as the set's finds take it: 16 bytes, the count first (at most 15
+// characters).
+std::vector<uint8_t> quad_name(const std::string &text) {
+    std::vector<uint8_t> name(16);
+    name[0] = static_cast<uint8_t>(text.size());
+    std::memcpy(name.data() + 1, text.data(), text.size());
+    return name;
+}
+
+// One step of a quad test, timed alone.
+struct QuadStep {
+    const char *name;
+    int calls;                         // that one frame makes
+    std::function<void()> frame;
+    std::vector<double> rounds = {};   // seconds a call, round by round
+};
+
+// Seconds a call over one round of frames, each making that many calls.
+double seconds_a_call(int frames, int calls, const std::function<void()> &frame) {
+    const auto t = std::chrono::steady_clock::now();
+    for (int f = 0; f < frames; f++) frame();
+    return bench_seconds_since(t) / frames / calls;
 }
 
 }  // namespace
@@ -108,11 +137,17 @@
 
     PanoramaSettings pano;
     runt_get_panorama(&pano);
-    std::vector<std::vector<uint8_t>> names(64, std::vector<uint8_t>(16));
+    std::vector<std::vector<uint8_t>> names;
+    for (int i = 0; i < 64; i++) names.push_back(quad_name("quad" + std::to_string(i)));
+    const std::vector<uint8_t> absent = quad_name("noquad");
+    // What the steps start from when timed alone: each quad's index and a
+    // copy of its projection.
+    std::vector<int32_t> indices(64);
+    std::vector<ClipPolygon> projected(64);
     for (int i = 0; i < 64; i++) {
-        const std::string n = "quad" + std::to_string(i);
-        names[i][0] = static_cast<uint8_t>(n.size());
-        std::memcpy(names[i].data() + 1, n.data(), n.size());
+        indices[i] = scen_find_quad(names[i].data());
+        if (indices[i] < 0) return std::fprintf(stderr, "quad%d not found\n", i), 1;
+        projected[i] = *scen_get_quad(pano.quads_id, indices[i]);
     }
     // The set's own path, a frame of 1,000 tests at a time: the first 64
     // project their quads, the rest find them in the frame's cache.
@@ -123,17 +158,37 @@
         const int32_t k = scen_find_quad(names[i % 64].data());
         hits += sphr_services.contains_point(scen_get_quad(pano.quads_id, k), Point{100, 120});
     };
+    // The steps alone; each checks its answers, so none is timed for nothing.
+    int wrong = 0, step_hits = 0;
+    auto find = [&](const std::vector<uint8_t> &name, int32_t k) { wrong += scen_find_quad(name.data()) != k; };
+    auto fetch = [&](int i) { wrong += scen_get_quad(pano.quads_id, indices[i % 64])->count != 4; };
+    QuadStep steps[] = {
+        {"find by name, 64 in turn", 1000,
+         [&] { for (int i = 0; i < 1000; i++) find(names[i % 64], indices[i % 64]); }},
+        {"fetch of a cached projection", 1000, [&] { for (int i = 0; i < 1000; i++) fetch(i); }},
+        {"point test", 1000,
+         [&] {
+             for (int i = 0; i < 1000; i++)
+                 step_hits += sphr_services.contains_point(&projected[i % 64], Point{100, 120});
+         }},
+        {"fetch on a miss, stand-in projection", 64,
+         [&] {
+             scen_clear_quad_cache();
+             for (int i = 0; i < 64; i++) fetch(i);
+         }},
+        {"find of the first quad", 1000, [&] { for (int i = 0; i < 1000; i++) find(names[0], indices[0]); }},
+        {"find of the last quad", 1000, [&] { for (int i = 0; i < 1000; i++) find(names[63], indices[63]); }},
+        {"find of an absent name", 1000, [&] { for (int i = 0; i < 1000; i++) find(absent, -1); }},
+    };
+    // Totals and steps share each round, so that a change of the machine's
+    // load meets them alike.
     for (int round = 0; round < bench_count(7); round++) {
-        auto t = std::chrono::steady_clock::now();
-        for (int f = 0; f < frames; f++) {
+        per_test.push_back(seconds_a_call(frames, 1000, [&] {
             scen_clear_quad_cache();
             for (int i = 0; i < 1000; i++) test(i);
-        }
-        per_test.push_back(bench_seconds_since(t) / frames / 1000);
-        t = std::chrono::steady_clock::now();
-        for (int f = 0; f < frames; f++)
-            for (int i = 0; i < 1000; i++) test(i);
-        per_cached.push_back(bench_seconds_since(t) / frames / 1000);
+        }));
+        per_cached.push_back(seconds_a_call(frames, 1000, [&] { for (int i = 0; i < 1000; i++) test(i); }));
+        for (QuadStep &s : steps) s.rounds.push_back(seconds_a_call(frames, s.calls, s.frame));
     }
     // The point lies in 8 of the 64 quads (those around x = 120): 128 of
     // each frame's 1,000 tests hit.
@@ -142,6 +197,10 @@
     const double own = bench_median(per_test), cached = bench_median(per_cached);
     std::printf("pointinquad_set_path %.1f ns a test in a frame (64 of 1,000 projected), %.1f ns a cached test, %d hits\n",
                 own * 1e9, cached * 1e9, hits);
+    if (wrong != 0 || step_hits != bench_count(7) * frames * 128)
+        return std::fprintf(stderr, "pointinquad steps: %d wrong answers, %d hits\n", wrong, step_hits), 1;
+    for (const QuadStep &s : steps)
+        std::printf("pointinquad_step %.1f ns a call, %s\n", bench_median(s.rounds) * 1e9, s.name);
 
     // Through the script function, less the loop around it.
     std::vector<double> script, loop;
@@ -163,6 +222,10 @@
     bench_summary("pointinquad, 1,000 over 64 quads in a frame, per test (set path)", ours, "-", -1, "-", false);
     std::snprintf(ours, sizeof ours, "%.0f ns", (through - bare) * 1e9);
     bench_summary("pointinquad script call less its loop, per test", ours, "-", -1, "-", false);
+    for (const QuadStep &s : steps) {
+        std::snprintf(ours, sizeof ours, "%.1f ns", bench_median(s.rounds) * 1e9);
+        bench_summary(std::string("pointinquad step, ") + s.name, ours, "-", -1, "-", false);
+    }
 
     runt_run_close_steps();
     runt_run_dispose_steps();
